The widgets follow the desktop's dark scheme and high contrast, but ignore the accent colour that the desktop portal offers under `accent-color`. Someone who picks green for the desktop still gets our own selection and link colours.

Where we already follow the portal's appearance settings, selections and links should take the desktop's accent, both at start and when the user changes it later. Selected text and links must stay readable with a pale or a very dark accent. When the desktop sets no accent, our present colours stay, and direct users of `Appearance::palette` and `Appearance::apply` get what they get today.

At present the constructor reads two keys from the portal, `schemeKey` and `contrastKey`, and `settingChanged` understands the same two. Any other key ends in the `else` branch and returns before `apply(m_look)`. The `SettingChanged` signal for `accent-color` therefore probably already reaches the slot, since the subscription names no key, but the slot drops it. So two things are missing: the first read of that key, and a branch that knows what to do with its value.

The value has a different shape from the other two. The scheme and the contrast are unsigned numbers, which is why `settingChanged` starts with `toUInt() == 1`. The accent is a structure of three doubles for red, green and blue, and Qt hands such a structure over as a `QDBusArgument` inside the variant. The portal has no separate way to say that there is no accent: it sends parts outside the range from 0 to 1. I need one function that turns the variant into a `QColor` and gives an invalid colour in that case.

That function must also be strict about types. A backend could answer with something else entirely, and reading doubles out of the wrong D-Bus type would only produce warnings and nonsense. So I check that the variant holds a `QDBusArgument` and that its signature is `(ddd)` before I read anything. Whatever fails either check counts as no accent. The range check is written as `part >= 0 && part <= 1`, so a NaN fails it too.

Next comes the question of where to keep the accent. It has to be remembered, because a later change of the scheme rebuilds the palette and would otherwise lose it. The obvious place is a third member of `Look`. However, a screenshot program and a widget test build a `Look` from two booleans to get a fixed, reproducible set of colours, and the accent is not a look in that sense: it is one desktop's decoration on top of a look.

A variable at file level would be the other simple choice, but it would outlive the object. A second `Appearance` in the same process would then start with the accent of the first. I keep the colour in a dynamic property of the `Appearance` object instead. `QObject` supports this directly, the lifetime is right, and a property that was never set reads back as an invalid `QColor`, which already means no accent.

The static `apply` should stay free of the accent, so that its callers keep getting the plain colours. Yet both paths must set the application palette first and then the separate one for `QCheckBox`, including the grey `Base` for dark high contrast. I move that sequence into a local function, `setColors`, which takes the finished palette and the look. `apply` passes it `palette(look)`, and `settingChanged` passes it the palette with the accent worked in. The check boxes thus get the accent as well, and the rule for their border exists once.

Simply writing the accent into `Highlight` and `Link` is not enough. The user chooses the accent, and a pale one under white selected text cannot be read. As a measure I use the WCAG contrast ratio with 4.5 as the least value, the usual threshold for normal text. The helper for it is short: linearise each part, weigh the parts into a luminance, and divide the lighter luminance by the darker one, with 0.05 added to both.

For selections I leave the accent exactly as it is, because the user should recognise it there, and adapt the text instead. `HighlightedText` keeps its colour while that colour reaches 4.5 on the accent, and otherwise turns black. If the colour is white, as I expect it to be in both looks, this rule always suffices. White falls below 4.5 only when the luminance of the accent is above roughly 0.183, and black then has a ratio of more than 4.6.

Links need the opposite treatment, since their background is given and only their own colour can move. I start from the accent and mix it with the `Text` colour in steps of a tenth until it reaches 4.5 on `Window`, `Base` and `AlternateBase`. Mixing with `Text` goes in the right direction in both looks without asking which one is active: darker where the text is dark, lighter where it is light. The last step is the text colour itself, so the loop ends with the colour that is meant to be read on those backgrounds. I mix the integer channels, so that rounding cannot leave the range between the two colours.

Take an accent of (0.2, 0.8, 0.2), that is the channels 51, 204, 51, and a palette with white backgrounds, black `Text` and white `HighlightedText`, which is probably what light high contrast gives. Today the key is ignored, and `Highlight` and `Link` stay as `palette` made them. With the new code `Highlight` becomes that green. White on it reaches only about 2.1, so `HighlightedText` turns black with about 9.8. The link fails at 51, 204, 51 and still fails after three tenths with about 4.2. After four tenths it is 31, 123, 31 with about 5.4, and the loop stops there.

A dark blue of (0, 0.2, 0.6) on the same palette shows the quiet case. White reaches about 10.9 on it, so the selected text stays white, and the same ratio on the white backgrounds lets the link take the accent unmixed. If the portal sends (-1, -1, -1), `accentFrom` returns an invalid colour, `tinted` hands the palette back untouched, and the result equals that of `apply`. This also covers a user who had an accent and switches it off, because the invalid colour replaces the stored one.

The first read fits into the existing loop. Its callback already unwraps the doubled variant and forwards the value to `settingChanged`, and an error answer keeps the current look. A portal that does not know `accent-color` yet therefore needs no special handling. The answers may come in any order: each one updates its own piece of state and then rebuilds the palette from all of it. The comment about reading both keys has to change, as there are now three.

The D-Bus parts belong under `Q_OS_LINUX`, like the slot itself. The contrast and accent helpers are used only from there, so I guard them as well, which avoids warnings about unused functions on other platforms. `setColors` and the key constant stay outside the guard, the former because `apply` needs it everywhere.

A test should send the slot a green structure and compare `Highlight`, `HighlightedText` and `Link` of the application palette, then switch the scheme to dark and check that `Highlight` is still the green. It should also send an out-of-range structure and a plain number, and expect the result of `Appearance::palette` for the same look both times. The ratio of the link to the three backgrounds is worth checking for a pale accent in the light look and a very dark one in the dark look, since those two push the mixing furthest.

@@ -7,7 +7,11 @@
 #ifdef Q_OS_LINUX
 #include "ui/desktop/DesktopBus.h"
 
+#include <QDBusArgument>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <cmath>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -60,10 +64,92 @@
     }
 };
 
+/// Sets the application palette first, then a version of it only for check boxes.
+void setColors(QPalette colors, Appearance::Look look)
+{
+    QApplication::setPalette(colors);
+    // The style draws the border of a box to tick a little darker than what is around it.
+    if (look.isDark && look.hasHighContrast)
+        colors.setColor(QPalette::Base, QColor(0x59, 0x59, 0x59));
+    QApplication::setPalette(colors, "QCheckBox");
+}
+
+#ifdef Q_OS_LINUX
+// The least contrast of a text with its background, as WCAG asks for.
+constexpr double leastContrast = 4.5;
+
+/// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({ luminance(one), luminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The palette with the accent in its selections and links; an invalid accent changes nothing.
+QPalette tinted(QPalette colors, const QColor &accent)
+{
+    if (!accent.isValid())
+        return colors;
+    colors.setColor(QPalette::Highlight, accent);
+    if (contrast(accent, colors.color(QPalette::HighlightedText)) < leastContrast)
+        colors.setColor(QPalette::HighlightedText, Qt::black);
+    const auto isLegible = [&colors](const QColor &link) {
+        const auto backgrounds = { QPalette::Window, QPalette::Base, QPalette::AlternateBase };
+        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](QPalette::ColorRole role) {
+            return contrast(link, colors.color(role)) >= leastContrast;
+        });
+    };
+    // A link moves from the accent towards the text's colour only as far as it has to.
+    const QColor text = colors.color(QPalette::Text);
+    QColor link = accent;
+    for (int tenths = 1; tenths <= 10 && !isLegible(link); ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        link = QColor(mix(accent.red(), text.red()), mix(accent.green(), text.green()),
+            mix(accent.blue(), text.blue()));
+    }
+    colors.setColor(QPalette::Link, link);
+    return colors;
+}
+#endif
+
 // Namespace and keys of the desktop portal's appearance settings.
 constexpr auto appearanceSpace = "org.freedesktop.appearance"_L1;
 constexpr auto schemeKey = "color-scheme"_L1;
 constexpr auto contrastKey = "contrast"_L1;
+constexpr auto accentKey = "accent-color"_L1;
+
+#ifdef Q_OS_LINUX
+// The dynamic property of Appearance that keeps the desktop's accent.
+constexpr auto accentProperty = "accent";
+
+/// The colour in the portal's three doubles. It is invalid if one of them is out of range, which
+/// is how the portal says that there is no accent, or if the value is of another type.
+QColor accentFrom(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != "(ddd)"_L1)
+        return {};
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto isInRange = [](double part) { return part >= 0 && part <= 1; };
+    if (!isInRange(red) || !isInRange(green) || !isInRange(blue))
+        return {};
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+#endif
 
 }
 
@@ -94,13 +180,7 @@
 
 void Appearance::apply(Look look)
 {
-    // The application palette comes first, then a version of it only for check boxes.
-    QPalette colors = palette(look);
-    QApplication::setPalette(colors);
-    // The style draws the border of a box to tick a little darker than what is around it.
-    if (look.isDark && look.hasHighContrast)
-        colors.setColor(QPalette::Base, QColor(0x59, 0x59, 0x59));
-    QApplication::setPalette(colors, "QCheckBox");
+    setColors(palette(look), look);
 }
 
 Appearance::Appearance()
@@ -124,8 +204,8 @@
     // Follows later changes of the desktop's settings.
     QDBusConnection::sessionBus().connect(settings.service, settings.path, settings.interface,
         u"SettingChanged"_s, this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Reads both keys once; each answer goes through settingChanged as a change would.
-    for (const QString &key : { QString(schemeKey), QString(contrastKey) }) {
+    // Reads each key once; each answer goes through settingChanged as a change would.
+    for (const QString &key : { QString(schemeKey), QString(contrastKey), QString(accentKey) }) {
         DesktopBus::call(settings, u"Read"_s, { QString(appearanceSpace), key },
             [self = QPointer(this), key](const QDBusMessage &answer) {
                 // The object may be gone by the time the answer comes; an error keeps the current
@@ -146,14 +226,17 @@
 void Appearance::settingChanged(const QString &space, const QString &key, const QDBusVariant &value)
 {
     // color-scheme 1 asks for dark, so 0 and 2 both give light; contrast 1 asks for high contrast.
+    // accent-color is no number but a colour.
     const bool isOne = value.variant().toUInt() == 1;
     if (space == appearanceSpace && key == schemeKey)
         m_look.isDark = isOne;
     else if (space == appearanceSpace && key == contrastKey)
         m_look.hasHighContrast = isOne;
+    else if (space == appearanceSpace && key == accentKey)
+        setProperty(accentProperty, accentFrom(value.variant()));
     else
         return;
     // Settings of other keys or namespaces returned above without touching the palette.
-    apply(m_look);
-}
-#endif
+    setColors(tinted(palette(m_look), property(accentProperty).value<QColor>()), m_look);
+}
+#endif
